The fill-rule test and the test that compares clips with fills in the path operator tests run content many times, once or twice for each case. Each run keeps a text log of what the device is told and a trace line for each operator, yet neither test looks at those records. The pixel comparison also grows its picture one character at a time. Make these two tests cheaper to run while keeping their current checks and failure output. Also check that content run without the records paints the same picture as content run with them.

The cost sits in the test that compares a clip with the fill of its path. For each path and each of the two fill rules it builds two `Session` objects, so every entry in `paths` costs four sessions. `FillRules` builds one more for each painter. A `Session` is the shared helper that owns a canvas, a `RecordingGdiDevice`, an interpreter and a `TraceLog`. The device formats a string for each state it is given, and the trace formats a string for each operator that runs.

Neither test uses those strings. The clip comparison reads `canvas.picture()` and `device.PointVisible`, while the `FillRules` loop reads `canvas.pixel` and `in.mode()`. So the formatting and the vector growth behind both logs are pure overhead here, repeated in the innermost part of the loops. This is probably a modest share of the total time next to the drawing itself, but it is work whose result is thrown away.

The test helpers already include `CanvasGdiDevice`, which is a `GdiDevice` over a whole canvas that records nothing. I add a small local `PictureSession` that pairs it with the same interpreter setup, default size and base matrix as `Session`, and sets no step observer. The members keep the order canvas, device, interpreter, runner, so the interpreter is still destroyed before its device, and the device before its canvas. The member names `canvas`, `device`, `in` and `run` match `Session`, so the checks in both loops stay as they are.

I considered keeping one session alive across cases, which would save more because it would also avoid creating a canvas each time. That makes cases depend on each other, though. A clip set by `W n` and the pixels already painted would carry over into the next case, and undoing them would rely on the very operators under test. A fresh canvas and interpreter for each run keeps a failure tied to one path and one rule, so I only drop the records. Changing `Session` itself is no option either, because other tests read its logs.

Take the nonzero clip run. Its tail, `W n 0 0 20 20 re f`, holds four operators: `W`, `n`, `re` and `f`. Under the present lines these alone add four strings to the trace, and the clip adds an entry starting with `clip 1`, for which the device first computes the bounding box of the shape. With `PictureSession` the same four operators run and the same clip reaches `GdiDevice::ClipToShape`, but no trace string is formatted and the extra bounding box is not computed. The even-odd run saves the same work, where the entry would start with `clip 0`.

The visibility picture is the other small waste. `points` starts empty and gets one character per pixel plus a newline per row, so it reallocates several times on the way. For a canvas of 20 by 20 the finished string has 420 characters, which is exactly the size of `filled`, as both hold the same rows. Reserving `filled.size()` up front makes that one allocation. I keep building the whole string instead of comparing pixel by pixel, because a mismatch then still shows both pictures in the failure message.

The risk in a second kind of session is that it drifts from the first, for example if the recording device one day stops forwarding a call. Then these two tests would exercise something different from the rest without anyone noticing. So I add a test that runs one piece of content through both and compares the pictures and the final parser state. The content strokes a rectangle two units wide, sets it as the clip, and then fills a star by the even-odd rule, so it covers stroking, clipping and filling in one go. It also requires at least one black pixel, so that two blank canvases cannot pass.

Nothing else has to change. The content strings, the matrix in `FillRules`, the canvas sizes and the expectations in both loops stay the same, and the recording device passes its calls on to `GdiDevice`, so the pixels should be identical. Tests that read the clip entries or the trace lines still need `Session`, and they keep it.

@@ -35,6 +35,23 @@
 }
 
 using Points = std::vector<std::string>;
+
+// A Session for tests that run many small pictures and read only the canvas,
+// the clip and the interpreter: its device logs nothing and no operator is
+// traced.
+struct PictureSession {
+    explicit PictureSession(const Matrix& base = Matrix{}, int size = 16)
+        : canvas(size, size), device(canvas) {
+        in.setDevice(&device);
+        in.setBaseMatrix(base);
+    }
+    void run(const std::string& content) { test::runText(in, runner, content); }
+
+    test::Canvas canvas;
+    test::CanvasGdiDevice device;
+    ContentInterpreter in{fullOperatorStateMap(), kStatePage, true};
+    ContentRunner runner;
+};
 
 TEST(PathOperatorsTest, ConstructionRoundsToDevicePixels) {
     const Matrix identity;
@@ -111,6 +128,21 @@
     }
 }
 
+// PictureSession leaves out the records only: a stroke, a clip and a fill
+// come out as they do in a Session.
+TEST(PathOperatorsTest, PictureSessionPaintsAsSessionDoes) {
+    const std::string content =
+        "0 g 0 G 2 w 2 2 9 9 re W S 10 1 m 15 18 l 1 7 l 19 7 l 5 18 l h f*";
+    Session recorded(Matrix{}, 20);
+    recorded.run(content);
+    PictureSession plain(Matrix{}, 20);
+    plain.run(content);
+    const std::string picture = recorded.canvas.picture();
+    EXPECT_NE(picture.find('#'), std::string::npos);
+    EXPECT_EQ(plain.canvas.picture(), picture);
+    EXPECT_EQ(plain.in.mode(), recorded.in.mode());
+}
+
 // A self-intersecting star: its centre is inside by the nonzero rule and
 // outside by even-odd.
 TEST(PathOperatorsTest, FillRules) {
@@ -121,7 +153,7 @@
     } cases[] = {{"f", 0x000000},  {"F", 0x000000}, {"f*", 0xFFFFFF}, {"B", 0x000000},
                  {"b*", 0xFFFFFF}, {"n", 0xFFFFFF}, {"S", 0xFFFFFF}};
     for (const auto& c : cases) {
-        Session s(Matrix{1, 0, 0, -1, 0, 16});
+        PictureSession s(Matrix{1, 0, 0, -1, 0, 16});
         s.run("0 g 0 G " + std::string(star) + c.painter);
         EXPECT_EQ(s.canvas.pixel(8, 8), c.centre) << c.painter;
         EXPECT_EQ(s.in.mode(), kStatePage) << c.painter;
@@ -205,15 +237,16 @@
     for (const char* path : paths) {
         for (const bool evenOdd : {false, true}) {
             SCOPED_TRACE(std::string(path) + (evenOdd ? " even-odd" : " nonzero"));
-            Session fill(Matrix{}, kSize);
+            PictureSession fill(Matrix{}, kSize);
             fill.run(std::string("0 g ") + path + (evenOdd ? " f*" : " f"));
-            Session clip(Matrix{}, kSize);
+            PictureSession clip(Matrix{}, kSize);
             clip.run(std::string("0 g ") + path + (evenOdd ? " W* n" : " W n") +
                      " 0 0 20 20 re f");
             const std::string filled = fill.canvas.picture();
             EXPECT_NE(filled.find('#'), std::string::npos);
             EXPECT_EQ(clip.canvas.picture(), filled);
             std::string points;
+            points.reserve(filled.size());
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x)
                     points += clip.device.PointVisible(x, y) ? '#' : '.';
